The fault run leaves out faults the PBX simulator can produce. No frame is followed by an answer to no request. Resets and release requests armed by frame count come only at once, not tied to a frame from the tool. Health checks are muted only for the full seven misses, so nothing shows that six leave the link standing. Please cover these cases. Where one check serves several faults or refusal codes, its failure should also say which one was on, because the line number alone does not. Existing checks must stay as strict as they are.

The run is meant to take the tool through the simulator's faults one after another, but the table of record faults has six entries: `Split`, `Coalesce`, `Junk`, `Late`, `CorruptCheckByte` and `WrongSequence`. `FrameFault` also offers `StrayAnswer`, which puts a response that answers no request behind a frame, with a sequence number 50 off. It fits this table, because it is armed with `addFaultToNextFrame` like the others and the link should survive it.

The second gap is in the timing of resets and releases. Both `resetAfterFrames` and `releaseAfterFrames` are called here with 0 only, which makes the fault happen at once. With 1, the simulator resets the connection when the tool's next frame arrives instead of answering it, or sends the release request once that frame has been answered. A reset that takes the place of an awaited answer is a different moment for the tool than a reset on an idle link, so both moments deserve a turn.

The third gap is the health-check limit. The run mutes seven checks with `muteHealthChecks(0, 7)` and expects the link to be reset and to come back. That would also pass if the tool gave up after three or four misses, since the simulator has then muted at least as many as were needed. Only a case with six misses and no reset pins the limit from the other side.

The table also has a reporting weakness. All record faults share one `QTRY_VERIFY_WITH_TIMEOUT` and one `QVERIFY(m.linkUp())`, so a failure prints the same expression and the same line whichever fault was armed. The refusal loop has the same problem with codes 2 and 4. If I turn the reset and the release into loops as well, I would add two more places where the line number no longer identifies the case, so the naming belongs with the new cases.

For the names I use the message forms Qt Test already has, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The file already uses `QVERIFY2` for the garbled-line check, so the style is familiar. The alternative is a data-driven test with one row per fault, which gives names for free. It would also start a fresh tool and simulator for each row, and that defeats the point of sending one tool through everything in one run.

Another option is a current-step string kept in `Matrix` and printed on failure. It would have to be set before every stage, including those whose line number already identifies them, and a forgotten assignment would report the wrong fault. A name held inside each loop cannot go stale like that. So each table entry becomes a small local `NamedFault` with a text and its `FrameFault`, and the other loops build their text from the loop variable.

Take a record sent with a wrong sequence number after which the link is down. Under the present lines the report says only that `m.linkUp()` was false, and it would say the same for a split frame. Under the new lines the same check carries the text "wrong sequence". For a refusal with code 4 the text is "refusal with code 4". The conditions themselves are the same, so nothing passes that failed before.

In the refusal loop `QCOMPARE(m.linksUp(), links)` has no place for a message. I write it as `QVERIFY2(m.linksUp() == links, ...)`, which is equally strict. The cost is that the two counts are no longer printed on failure. I accept that, because a mismatch there means that a link came up although the device was refused, and the code is the more useful thing to know.

For the stray answer I keep the expectations of the other record faults: at least one record has gone out, everything sent is accounted for, and the link is up. The tool probably matches answers to its waiting requests by sequence number and ignores one that fits none. I do not assert any particular terminal text for it, since nothing here establishes what the tool would print. Two records are sent, as for every fault except `Coalesce`, so there is normally traffic behind the stray answer too.

The reset loop needs a sharper terminal check. Today `contains` is enough because it runs once. On a second pass it would already be true from the first reset, whatever the tool did. I therefore count the warning before arming the fault and require a larger count afterwards. If the count is 0 before the first reset, it must be at least 1 after it, and the second pass then starts from that value and needs one more.

With the frame count at 1, both loops depend on the tool sending something by itself. The rig is started with the health-check interval "0", so a check should leave about once a second, and the waits inside `comesBack` should be ample for that. The reset case still passes `false`, because the tool reconnects without a command, and the release case still passes `true`, because it needs the connect command.

For the six misses I need to know when they are over without sleeping for a fixed time. The rig records every frame the simulator receives, and health checks are frames of kind 5, so a small `statusFrames()` in `Matrix` counts them. The connect request is also kind 5, but the preceding stage has waited for its link to come up, so that request is already in the count when I read it.

After `muteHealthChecks(0, 6)` I wait for eight more status frames. If the count stands at 30, the wait ends at 38: frames 31 to 36 are muted, 37 is answered, and 38 shows that the tool went on after that answer. The number of "** RESETTING LINK **" warnings must then be what it was before, and the link must be up. The count matters because a link that was reset and had already reconnected would also look up. The answered check should clear the misses, so the seven-miss stage that follows starts from a clean state.

The new stage costs roughly eight seconds at one check a second, and the second reset adds the two-second reconnect delay. I allow three times `kWait` for the eight frames, the same limit `comesBack` uses for a link to return. I put the stage directly before the seven-miss stage so that both sides of the limit read together. The things these cases should pin down are survival of a stray answer, recovery when a reset replaces an answer, recovery from a release that follows an answer, and a link that outlasts six misses.

@@ -1,6 +1,7 @@
 // The whole tool through every fault the PBX simulator offers, one after another in one run over
 // loopback TCP: after each the link comes back (by itself or by the next connect command), and at
-// the end the simulator's counts and the tool's terminal agree.
+// the end the simulator's counts and the tool's terminal agree. A check that serves several faults
+// names the one it failed for.
 #include "pbxsim_rig.h"
 
 #include "link/link_engine.h"
@@ -43,6 +44,8 @@
 
     bool linkUp() { return sim.link().isLinkUp() && tool.action("mnuOpen")->isChecked(); }
     int linksUp() const { return int(terminal().count("Connect Message Rcv'd: OK")); }
+    // The health checks the simulator has received, and the connect request of every connection.
+    qsizetype statusFrames() const { return framesIn('5').size(); }
     // Records the simulator sends from now on, each waiting for the answer to the one before.
     void sendRecords(int count)
     {
@@ -91,26 +94,41 @@
     m.sendRecords(3);
     QTRY_VERIFY_WITH_TIMEOUT(m.sim.stats().recordsSent == 3 && m.allAnswered(), kWait);
 
-    // Frames cut, joined, late, with junk before them, with a wrong check byte or number.
-    const FrameFault recordFaults[] = {{FrameFault::Type::Split, 150},
-                                       {FrameFault::Type::Coalesce, 3},
-                                       {FrameFault::Type::Junk, 0},
-                                       {FrameFault::Type::Late, 300},
-                                       {FrameFault::Type::CorruptCheckByte, 0},
-                                       {FrameFault::Type::WrongSequence, 0}};
-    for (const FrameFault& fault : recordFaults) {
+    // Frames cut, joined, late, with junk before them, with a wrong check byte or number, with an
+    // answer to no request behind them.
+    struct NamedFault
+    {
+        const char* name;
+        FrameFault fault;
+    };
+    const NamedFault recordFaults[] = {{"split", {FrameFault::Type::Split, 150}},
+                                       {"coalesced", {FrameFault::Type::Coalesce, 3}},
+                                       {"junk before", {FrameFault::Type::Junk, 0}},
+                                       {"late", {FrameFault::Type::Late, 300}},
+                                       {"corrupt check byte", {FrameFault::Type::CorruptCheckByte, 0}},
+                                       {"wrong sequence", {FrameFault::Type::WrongSequence, 0}},
+                                       {"stray answer behind", {FrameFault::Type::StrayAnswer, 0}}};
+    for (const NamedFault& armed : recordFaults) {
+        const FrameFault& fault = armed.fault;
         const int sentBefore = m.sim.stats().recordsSent;
         m.sim.link().addFaultToNextFrame(fault);
         m.sendRecords(fault.type == FrameFault::Type::Coalesce ? fault.value : 2);
-        QTRY_VERIFY_WITH_TIMEOUT(m.sim.stats().recordsSent > sentBefore && m.allAnswered(), kWait);
-        QVERIFY(m.linkUp());
-    }
-
-    // A reset by the PBX: the tool connects again by itself after 2 s.
-    int links = m.linksUp();
-    m.sim.link().resetAfterFrames(0);
-    QVERIFY(m.comesBack(links, false));
-    QVERIFY(m.terminal().contains("WARNING!:  ** LINK WAS RESET BY PBX **"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m.sim.stats().recordsSent > sentBefore && m.allAnswered(), armed.name,
+                                  kWait);
+        QVERIFY2(m.linkUp(), armed.name);
+    }
+
+    // A reset by the PBX, at once and then in place of the answer to the tool's next frame: the
+    // tool connects again by itself after 2 s.
+    int links = 0;
+    for (const int frames : {0, 1}) {
+        const char* const which = frames == 0 ? "reset at once" : "reset instead of an answer";
+        links = m.linksUp();
+        const qsizetype resets = m.terminal().count("WARNING!:  ** LINK WAS RESET BY PBX **");
+        m.sim.link().resetAfterFrames(frames);
+        QVERIFY2(m.comesBack(links, false), which);
+        QVERIFY2(m.terminal().count("WARNING!:  ** LINK WAS RESET BY PBX **") > resets, which);
+    }
 
     // A record cut off by a reset: its first half goes with the connection, never shown.
     links = m.linksUp();
@@ -118,10 +136,14 @@
     m.sendRecords(1);
     QVERIFY(m.comesBack(links, false));
 
-    // The PBX asks for the link to be released.
-    links = m.linksUp();
-    m.sim.link().releaseAfterFrames(0);
-    QVERIFY(m.comesBack(links, true));
+    // The PBX asks for the link to be released, at once and then behind its answer to the tool's
+    // next frame.
+    for (const int frames : {0, 1}) {
+        const char* const which = frames == 0 ? "release at once" : "release after an answer";
+        links = m.linksUp();
+        m.sim.link().releaseAfterFrames(frames);
+        QVERIFY2(m.comesBack(links, true), which);
+    }
 
     // A record and the release request behind it in one read: the record is shown and answered
     // before the link goes.
@@ -143,19 +165,30 @@
 
     // Refusals: the device not defined, then already in use; accepted again afterwards.
     for (const int code : {2, 4}) {
+        const QByteArray which = "refusal with code " + QByteArray::number(code);
         links = m.linksUp();
         m.sim.link().setRefusal(code);
         m.tool.action("mnuOpen")->trigger(); // release
-        QTRY_VERIFY_WITH_TIMEOUT(!m.tool.action("mnuOpen")->isChecked() && !m.sim.hasConnection(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m.tool.action("mnuOpen")->isChecked() && !m.sim.hasConnection(),
+                                  which.constData(), kWait);
         const qsizetype answers = m.terminal().count("Connect Message Rcv'd: ");
         m.tool.action("mnuOpen")->trigger(); // connect: refused, the tool drops the connection
-        QTRY_VERIFY_WITH_TIMEOUT(m.terminal().count("Connect Message Rcv'd: ") > answers &&
-                                     !m.tool.action("mnuOpen")->isChecked(),
-                                 kWait);
-        QCOMPARE(m.linksUp(), links);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.terminal().count("Connect Message Rcv'd: ") > answers &&
+                                      !m.tool.action("mnuOpen")->isChecked(),
+                                  which.constData(), kWait);
+        QVERIFY2(m.linksUp() == links, which.constData());
         m.sim.link().setRefusal(0);
-        QVERIFY(m.comesBack(links, true));
-    }
+        QVERIFY2(m.comesBack(links, true), which.constData());
+    }
+
+    // Six health checks in a row go unanswered and the seventh is answered: the link stands. The
+    // eighth shows that the tool went on after that answer.
+    const qsizetype toolResets = m.terminal().count("WARNING!:  ** RESETTING LINK **");
+    const qsizetype checksBefore = m.statusFrames();
+    m.sim.link().muteHealthChecks(0, 6);
+    QTRY_VERIFY_WITH_TIMEOUT(m.statusFrames() >= checksBefore + 8, 3 * kWait);
+    QCOMPARE(m.terminal().count("WARNING!:  ** RESETTING LINK **"), toolResets);
+    QVERIFY(m.linkUp());
 
     // Health checks go unanswered until the seventh miss resets the link; it comes back by itself.
     links = m.linksUp();
